The check that the keys move through the pages once Escape closes the search bar only covers a bar that was used for a search. Users also open the bar and dismiss it without typing anything. Cover that case too, so that a loss of keyboard focus there is noticed.

keysMoveThePagesAfterTheSearchBarCloses opens a six-page PDF, gives the page view the keyboard, presses Ctrl+F and waits for searchField to have active focus. It then always types "Page 3", presses Return and waits for currentPage to become 2 before it presses Escape. So the function covers one route only: a bar closed after a search that found something and moved the document. If keyboard focus went back to the page view only as a side effect of running a search, this function would still pass, while a user who opens the bar and changes their mind would be left with dead keys.

I make the function data-driven, with a boolean column that says whether a search is made. A second test function would also work, but it would repeat the file, the Ctrl+F step, the wait for focus and the wait for the bar to hide, and the two copies could drift apart. With rows, whatever the function checks after the bar has closed applies to both routes without being written twice. Typing, Return and the wait for page index 2 belong together under the condition, because without a search nothing brings the document to that page.

In the row that searches, the steps are what they are today: "Page 3" is typed, currentPage reaches 2 (the index counts from 0), and Escape follows. In the other row, the field gets active focus and Escape is the very next key. The document then probably still stands on its first page, index 0, so a key that moves to the end has a real distance to cover. I keep the wait for field->hasActiveFocus() in both rows. Without it, Escape could arrive before the bar has the keyboard, and the row would not test closing the bar at all.

The row that searches comes first, so the existing case still runs on a newly made file. Both rows write and open the same path. That relies on the document being closed between rows, which cleanup() does by calling closeTabs(), since Qt Test runs cleanup after each data row. The comment above the Ctrl+F step has to change as well, because a search is no longer part of every run.

@@ -35,6 +35,7 @@
     void cleanupTestCase();
 
     void fitWidthFitsThePageInView();
+    void keysMoveThePagesAfterTheSearchBarCloses_data();
     void keysMoveThePagesAfterTheSearchBarCloses();
 
 private:
@@ -132,6 +133,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT(fitsAcross(0, &why), qPrintable(why), kWait);
 }
 
+void TestQmlViewFitRealX::keysMoveThePagesAfterTheSearchBarCloses_data()
+{
+    QTest::addColumn<bool>("searched");
+
+    QTest::newRow("after a search") << true;
+    QTest::newRow("nothing searched") << false;
+}
+
 void TestQmlViewFitRealX::keysMoveThePagesAfterTheSearchBarCloses()
 {
     const QString path = m_dir.filePath(QStringLiteral("six pages.pdf"));
@@ -139,15 +148,18 @@
     QVERIFY(open(path));
     clickPageView();
 
-    // Ctrl+F, a search, Escape.
+    // Ctrl+F, a search or none, Escape.
+    QFETCH(bool, searched);
     QVERIFY(m_x.key(QStringLiteral("ctrl+f")));
     QQuickItem *bar = find("searchView");
     QQuickItem *field = find("searchField");
     QVERIFY(bar && field);
     QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kWait);
-    QVERIFY(m_x.type(QStringLiteral("Page 3")));
-    QVERIFY(m_x.key(QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_doc->currentPage(), 2, kWait);
+    if (searched) {
+        QVERIFY(m_x.type(QStringLiteral("Page 3")));
+        QVERIFY(m_x.key(QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_doc->currentPage(), 2, kWait);
+    }
     QVERIFY(m_x.key(QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(!bar->property("shown").toBool(), kWait);
 
